On Windows, a zone can only be named the IANA way, such as "Asia/Shanghai". The names Windows itself uses, such as "China Standard Time" or "W. Europe Standard Time", are turned down as unknown zones, although these are the names that `tzutil /l` prints and that a Windows user is likely to copy. Please accept a Windows zone name wherever the system's ICU can relate it to an IANA zone, daylight saving included. IANA names must keep their present meaning, names known to neither scheme must stay unknown, and a Windows without ICU must still report that it has no zone data.

NamedZoneOffset answers for a zone in two steps before it opens a calendar. It first rejects any name that is empty or holds a character outside letters, digits and "/_+-". It then calls ucal_getCanonicalTimeZoneID through icu.canonical and gives up unless the status is not a failure and the system flag is set. Both steps are written for IANA names. A Windows name with a space fails at the first step, so ICU is not even asked about it.

Take "China Standard Time" on a machine whose icu.dll is bound. Today the first space stops the character check, and the function returns an empty ZoneOffset: no minutes, and noData false. By the declaration of ZoneOffset, that means there is no such zone. Widening the character set alone would not help, because the canonical lookup knows the zone database and not Windows's own names. The cause is therefore a missing translation, and the narrow character set only hides it.

ICU already holds that translation. Its C interface has ucal_getTimeZoneIDForWindowsID, which takes a Windows name and an optional region and writes the matching system zone ID. The file binds its ICU functions by name from icu.dll, so this one fits the existing pattern. The alternative is a table of names in the source, but it would have to be maintained by hand and would age as Windows adds zones. Reading the rules from the registry would be worse still, since it would bring in a second source of offsets beside ICU.

I do not want the new function to decide whether ICU counts as loaded. The loaded flag is a chain of Bind calls, and a failure in any of them makes NamedZoneOffset report noData for every name. If an icu.dll lacked the extra export, putting it in that chain would take away IANA zones that work today. So I bind it after the chain, only when the chain has succeeded, and leave the pointer null if the export is absent. In that case Windows names stay unknown and IANA names are unaffected.

The order of the two lookups matters. I ask the database first and turn to the Windows mapping only when the database does not have the name. Every name that resolves today then takes the same route as before, with the same ID passed to ucal_open. The canonical lookup moves into a small helper with its own status variable. This is necessary because an unknown name can leave a failure code behind, and ICU functions do nothing when they are handed a status that already holds a failure.

The mapping helper passes a null region, which tells ICU that there is no regional preference and selects the default zone for the name. "China Standard Time" then becomes "Asia/Shanghai", and the result is 480 minutes with noData false. "Pacific Standard Time" becomes "America/Los_Angeles", so a moment in July gives -420 and one in January gives -480. The word "Standard" in the name does not pin the winter offset, which is how Windows itself uses these names. No daylight-saving code is needed, because the calendar is opened on the mapped zone.

The character set needs four more characters: the space, the full stop for "W. Europe Standard Time", and the two parentheses for "Central Standard Time (Mexico)". It remains pure ASCII, so widening each char to char16_t is still safe. A name such as "Nowhere Standard Time" now gets past this check, but neither lookup finds it. The helper returns an empty string when the status is a failure or the length is zero, and an empty ID produces the same empty ZoneOffset as today. That test is important, because ucal_open may quietly fall back to another zone for an ID it does not know.

The callers need no change. TimeZone calls NamedZoneOffset with the current time when it checks a name, and later calls it with the stored name for each moment, so the translation is repeated there and the configured spelling is kept. Text like "UTC-11" is also a Windows name, but parsing probably treats it as a fixed offset before it gets here, and the mapped zone has the same offset anyway. The other systems' implementation probably knows only IANA names, so those remain the better choice for a configuration shared between machines. The comment at the top of the file should mention both kinds of name.

A test should first check noData and skip when the machine has no ICU. It should then pin "China Standard Time" to 480, and "Pacific Standard Time" to -420 in July and -480 in January. "W. Europe Standard Time" should agree with "Europe/Berlin" at the same moments, which also covers the full stop. "Asia/Shanghai" should still give 480, while "Nowhere Standard Time" and the empty name should give no minutes and noData false.

@@ -1,5 +1,7 @@
 // The IANA zones through the ICU that Windows 10 1903 and later ship as icu.dll, bound by name
 // when first asked: an older Windows (or Wine) has none, and only fixed offsets work there.
+// Windows's own zone names ("China Standard Time") are taken too, each for the IANA zone that the
+// same ICU maps it to.
 
 #include <windows.h>
 
@@ -26,11 +28,14 @@
   using Close = void(__cdecl*)(UCalendar*);
   using Canonical = std::int32_t(__cdecl*)(const char16_t*, std::int32_t, char16_t*, std::int32_t,
                                            std::int8_t*, UErrorCode*);
+  using FromWindows = std::int32_t(__cdecl*)(const char16_t*, std::int32_t, const char*, char16_t*,
+                                             std::int32_t, UErrorCode*);
   Open open = nullptr;
   SetMillis setMillis = nullptr;
   Get get = nullptr;
   Close close = nullptr;
   Canonical canonical = nullptr;
+  FromWindows fromWindows = nullptr;  // may stay null: the IANA names work without it
   bool loaded = false;
 };
 
@@ -49,9 +54,34 @@
                    Bind(library, "ucal_get", bound.get) &&
                    Bind(library, "ucal_close", bound.close) &&
                    Bind(library, "ucal_getCanonicalTimeZoneID", bound.canonical);
+    // Not part of "loaded": without it only Windows's own names are unknown.
+    if (bound.loaded) Bind(library, "ucal_getTimeZoneIDForWindowsID", bound.fromWindows);
     return bound;
   }();
   return icu;
+}
+
+// Whether ICU's zone database has the name itself.
+bool IsDatabaseZone(const Icu& icu, const std::u16string& name) {
+  UErrorCode status = 0;
+  char16_t canonical[128];
+  std::int8_t system = 0;
+  icu.canonical(name.data(), static_cast<std::int32_t>(name.size()), canonical, 128, &system,
+                &status);
+  return status <= 0 && system != 0;
+}
+
+// The IANA zone for one of Windows's own names, as "tzutil /l" prints them; empty when ICU maps
+// the name to none.
+std::u16string ZoneOfWindowsName(const Icu& icu, const std::u16string& name) {
+  if (icu.fromWindows == nullptr) return {};
+  UErrorCode status = 0;
+  char16_t zone[128];
+  // No region: the zone that stands for the name by default.
+  const std::int32_t length = icu.fromWindows(
+      name.data(), static_cast<std::int32_t>(name.size()), nullptr, zone, 128, &status);
+  if (status > 0 || length <= 0) return {};
+  return std::u16string(zone, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -60,15 +90,14 @@
   const Icu& icu = SystemIcu();
   if (!icu.loaded) return {std::nullopt, true};
   if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                             "0123456789/_+-") != std::string_view::npos) {
+                                             "0123456789/_+- .()") != std::string_view::npos) {
     return {};
   }
-  const std::u16string id(name.begin(), name.end());
+  std::u16string id(name.begin(), name.end());
+  // The database is asked first, so that an IANA name always means its own zone.
+  if (!IsDatabaseZone(icu, id)) id = ZoneOfWindowsName(icu, id);
+  if (id.empty()) return {};
   UErrorCode status = 0;
-  char16_t canonical[128];
-  std::int8_t system = 0;
-  icu.canonical(id.data(), static_cast<std::int32_t>(id.size()), canonical, 128, &system, &status);
-  if (status > 0 || system == 0) return {};
   UCalendar* calendar =
       icu.open(id.data(), static_cast<std::int32_t>(id.size()), "", kGregorian, &status);
   if (status > 0 || calendar == nullptr) return {};
